Reports that fall back to the plain table lose text. A value too long for its column is cut, and so are a caption squeezed into a narrowed column, a long report title and a line of many parameters. A remark or diagnosis then prints incomplete, and the paper gives the reader no way to get the rest. Let such texts continue on further lines, with the row, caption band or title band growing to hold them. Figures should stay on one line. Plain reports whose texts already fit should keep their present widths, positions and heights.

PlainLayout sizes each column from its caption and the first 500 rows, at 17 units per GBK byte plus 30, held between 120 and 700. If the columns together exceed the page, it turns the page and, if they are still too wide, shrinks them all by one factor. Both the limit of 700 and the shrinking can leave a column narrower than its longest text, and nothing afterwards deals with the part that does not fit.

The cause is that every text box in this layout is a single line of fixed height. The detail row is kRowHeight, the caption band is 60, and the title band is 220 or 150. None of the objects sets wrap and no band sets stretch, so a longer text has nowhere to go. LayoutObject and LayoutBand already have both fields, so the layout model can express what is wanted; the plain layout just does not use them.

One column shows the effect. A remark of 60 bytes needs 60 * 17 + 30 = 1050 units, but the column is held at 700. Today the cell is 700 wide and 50 high without wrap, so the end of the remark is lost. With the new lines the column is still 700 wide, but its needed width of 1050 is remembered, the cell gets wrap, and the detail band gets stretch, so that row grows to the wrapped text.

Raising the limit of 700 would be the obvious alternative, but it only moves the loss. One long remark would turn the page and then shrink all the other columns, figures included. Cutting in the middle through keepEnd would still drop text. Extra lines cost paper only in the rows that need them, so I prefer them.

For the detail row I let the band stretch and do not compute a height myself. The right height differs from row to row, and only the rendering step sees each row. The comment on stretch says that texts reaching the band's bottom grow with it. The cells have the full row height, so their frames should stay closed around a taller row.

The title, parameter line and captions are different, because their texts are known while the layout is built. FillReport sets ReportTitle to the same def.Name that is passed in as the title, and ReportParams to the same ParameterLine, so the boxes can be measured against what they will show. I therefore give them their height directly in a small helper, growToText, and do not rely on how a title or page header band stretches, which I would have to check first.

The helper first uses the same estimate as the column widths, scaled by the font size. If the text fits by that estimate, it returns without touching the box. Only a longer text is measured, with a PageRecorder in the box's own font. Its default units are tenths of a millimetre, the same as the layout's. I measure against a width reduced by the 30 units of blank, so that a small inset in the drawing does not add a line that was not counted.

A parameter line of 130 bytes on an upright page makes this concrete. It needs 130 * 17 + 30 = 2240 units, and the usable width is 1900. Today it goes into a box 60 high in a band of 220 and is cut. With the new lines the box grows by the height of the additional lines, and the band ends 20 units below it. A line of 40 bytes needs 710, so its box stays at 140 with a height of 60 and the band stays at 220.

The title gets the same treatment at 16 points, where the estimate is a little over 30 units per byte. Up to 61 bytes fit into 1900 units, so an ordinary name keeps its box of 100 units. Because the parameter line may have to move down under a taller title, its position now follows from the bottom of the title box. For a title on one line this gives 140 again, and without parameters the band is still 150.

Captions stand side by side with frames, so they have to share one height. Each caption is measured on its own, and then all of them take the height of the tallest. I cap that at a third of the page height. A result with very many columns can shrink a column to the width of a single character, and a long field name stacked there could otherwise push the rows off the page, and it would do so on every page.

Figures are the one case where wrapping does harm, because a number broken over two lines reads as two numbers. The loop already works out whether a column is numeric for its alignment, so I reuse that flag and leave such cells alone. The printing code probably shrinks figures that do not fit anyway. Captions above numeric columns can still wrap, since they are ordinary text.

The sample of 500 rows also matters. Rows beyond it are not measured, so a fit in the sample says nothing about row 501. Measuring every row would give up the bound that the sample exists for. For such reports I simply let the text columns wrap. A row whose text fits should keep its height, and a long value further down gets its lines. For shorter reports, cells wrap only in columns whose measured text exceeds the width, so a report that fits today comes out with the same layout.

Stored layouts that parse never go through this code, so their wrapping stays as their authors wrote it. The parameter line itself also has to stay free of inserted line breaks, because FillReport hands the same variable to stored layouts. One thing still has to be checked in the rendering: how it treats a single row that grows taller than a page. A stored layout with a stretching band can probably raise the same question already.

A test should pin both sides. For short texts it should expect the title band at 220 or 150, captions at 60, rows at 50, and wrap and stretch off. For a 60-byte value it should expect a width of 700 with wrap and stretch on, while a numeric column in the same report keeps wrap off. For 501 short rows the text cell should wrap. A long parameter line and a long title should give a band taller than 220 with the parameter box below the title box. With enough columns to shrink them, all caption boxes should share the band's height.

@@ -13,6 +13,7 @@
 #include "common/db/SqlSession.h"
 #include "common/db/UnitDB.h"
 #include "printing/PrintFonts.h"
+#include "printing/RecordedPages.h"
 #include "printing/TemplateData.h"
 
 #include <QRegularExpression>
@@ -103,6 +104,35 @@
 {
     static QString text;
     return text;
+}
+
+// The blank the plain layout leaves beside a text, in tenths of a millimetre.
+constexpr qreal kTextPadding = 30;
+
+// The width in which a text of the plain layout stands on one line, estimated from its GBK bytes:
+// 17 units for each byte at 9 points, in proportion at other sizes.
+qreal oneLineWidth(int bytes, qreal fontSize)
+{
+    return bytes * 17 * fontSize / 9 + kTextPadding;
+}
+
+// Makes a one-line box of the plain layout higher if the text it will show is too long for its
+// width, and lets it wrap. A box whose text fits is left as it is. The text is passed apart from
+// the box because the box may hold only a placeholder for it.
+void growToText(LayoutObject &box, const QString &shown)
+{
+    const qreal width = box.rect.width();
+    if (oneLineWidth(GbkByteLength(shown), box.font.size) <= width)
+        return;
+    PageRecorder measure;
+    measure.setFont(PrintFont(box.font.name, box.font.size, box.font.bold));
+    // Measured a little narrower than the box, so that no line is missing when it is drawn. In a
+    // very narrow box the blank gives way, which keeps the width above zero.
+    const qreal inner = std::max(width - kTextPadding, width / 2);
+    const qreal further = measure.wrappedHeight(shown, inner) - measure.lineHeight();
+    if (further > 0)
+        box.rect.setHeight(box.rect.height() + further);
+    box.wrap = true;
 }
 
 // Doubles inner quotes so that the name stays one identifier: a"b becomes "a""b".
@@ -357,11 +387,16 @@
 
 // Builds a simple table for a report without a usable layout: title, captions on each page, one
 // detail row per record and a page number. The rows are needed beforehand because they determine
-// the widths and the orientation.
+// the widths, the orientation and which columns wrap. A title, parameter line, caption or text
+// value that is too long for its box continues on further lines and its band grows; where the
+// texts fit, the bands keep their one-line heights.
 BandedLayout PlainLayout(const QString &title, const QList<TSqlParam> &params, const Rows &rows)
 {
     constexpr qreal kMargin = 100;
     constexpr qreal kRowHeight = 50;
+    constexpr qreal kTextHeight = 60; // a caption or the parameter line, on one line
+    constexpr qreal kMinColumnWidth = 120;
+    constexpr qreal kMaxColumnWidth = 700;
     constexpr int kSampleRows = 500;
     BandedLayout layout;
     layout.title = title;
@@ -369,17 +404,21 @@
 
     // Each column as wide as its caption or the widest of the first rows, within bounds.
     const ReportDataset &data = rows.data;
+    // What the widest text of each column needs on one line is kept beside the width the column
+    // gets, to tell later which columns have to wrap.
+    QList<qreal> needed;
     QList<qreal> widths;
     qreal total = 0;
     for (int c = 0; c < data.fields.size(); ++c) {
         int bytes = GbkByteLength(data.fields[c]);
         // Only the first 500 rows are measured, to bound the work on long reports; a longer value
-        // further down does not widen its column.
+        // further down does not widen its column but wraps in it.
         for (int r = 0; r < std::min(kSampleRows, data.rowCount()); ++r)
             bytes = std::max(bytes, GbkByteLength(templateValueText(data.rows[r].value(c)).trimmed()));
         // A widest text of 20 bytes gives 20 * 17 + 30 = 370. Four bytes would give 98 and are
         // raised to 120; 50 bytes would give 880 and are cut to 700.
-        const qreal width = std::clamp(bytes * 17 + 30, 120, 700);
+        needed << oneLineWidth(bytes, 9);
+        const qreal width = std::clamp(needed.last(), kMinColumnWidth, kMaxColumnWidth);
         widths << width;
         total += width;
     }
@@ -406,27 +445,39 @@
         return o;
     };
 
-    // The same line is what FillReport puts into ReportParams, so the taller title band appears
-    // only when there is text for it.
-    const bool shown = !ParameterLine(params).isEmpty();
+    // The title and this line are what FillReport puts into ReportTitle and ReportParams, so the
+    // boxes are sized to what they will show, and the parameter line takes room only when there
+    // is text for it.
+    const QString parameterText = ParameterLine(params);
     LayoutBand head;
     head.kind = LayoutBand::Kind::Title;
-    head.height = shown ? 220 : 150;
     // The report's own texts come in as variables, so that none of them is read as a
     // placeholder.
-    head.objects << text(u"[ReportTitle]"_s, QRectF(0, 20, usable, 100), 16, true,
-                         Qt::AlignHCenter, u"黑体"_s);
-    if (shown)
-        head.objects << text(u"[ReportParams]"_s, QRectF(0, 140, usable, 60), 9, false, Qt::AlignLeft);
+    LayoutObject titleBox = text(u"[ReportTitle]"_s, QRectF(0, 20, usable, 100), 16, true,
+                                 Qt::AlignHCenter, u"黑体"_s);
+    growToText(titleBox, title);
+    head.objects << titleBox;
+    // With a title on one line the band is 150 high, or 220 with a parameter line on one line.
+    head.height = titleBox.rect.bottom() + 30;
+    if (!parameterText.isEmpty()) {
+        LayoutObject parameterBox = text(
+            u"[ReportParams]"_s, QRectF(0, titleBox.rect.bottom() + 20, usable, kTextHeight), 9,
+            false, Qt::AlignLeft);
+        growToText(parameterBox, parameterText);
+        head.objects << parameterBox;
+        head.height = parameterBox.rect.bottom() + 20;
+    }
     layout.bands << head;
 
     LayoutBand captions;
     captions.kind = LayoutBand::Kind::PageHeader;
-    captions.height = 60;
+    captions.height = kTextHeight;
     LayoutBand detail;
     detail.kind = LayoutBand::Kind::Detail;
     detail.dataset = QString::fromUtf16(kMainDataset);
     detail.height = kRowHeight;
+    // Values after the sample may be longer than any that was measured.
+    const bool unmeasuredRows = data.rowCount() > kSampleRows;
     qreal x = 0;
     for (int c = 0; c < data.fields.size(); ++c) {
         const qreal w = widths[c] * scale;
@@ -436,7 +487,9 @@
         const bool number = type == QMetaType::Double || type == QMetaType::Int
             || type == QMetaType::LongLong || type == QMetaType::UInt
             || type == QMetaType::ULongLong || type == QMetaType::Float;
-        LayoutObject caption = text(data.fields[c], QRectF(x, 0, w, 60), 9, true, Qt::AlignHCenter);
+        LayoutObject caption = text(data.fields[c], QRectF(x, 0, w, kTextHeight), 9, true,
+                                    Qt::AlignHCenter);
+        growToText(caption, data.fields[c]);
         caption.frame = LayoutObject::Left | LayoutObject::Top | LayoutObject::Right
             | LayoutObject::Bottom;
         captions.objects << caption;
@@ -447,9 +500,21 @@
                                  QRectF(x, 0, w, kRowHeight), 9, false,
                                  number ? Qt::AlignRight : Qt::AlignLeft);
         cell.frame = caption.frame;
+        // A figure stays on one line, since broken over two it would read as two numbers. The
+        // cells reach the bottom of the band, so their frames grow with a row that stretches.
+        cell.wrap = !number && (unmeasuredRows || needed[c] > w);
+        if (cell.wrap)
+            detail.stretch = true;
         detail.objects << cell;
         x += w;
     }
+    // The captions stand side by side, so all of them take the height of the tallest. A third of
+    // the page is the limit, so that long names over very narrow columns leave room for rows.
+    for (const LayoutObject &caption : std::as_const(captions.objects))
+        captions.height = std::max(captions.height, caption.rect.height());
+    captions.height = std::min(captions.height, layout.pageSize.height() / 3);
+    for (LayoutObject &caption : captions.objects)
+        caption.rect.setHeight(captions.height);
     layout.bands << captions << detail;
 
     LayoutBand footer;
@@ -489,7 +554,8 @@
 }
 
 // The title and parameter line are set as variables for stored layouts as well, which can use them
-// under the same names as PlainLayout. Parameter texts must be final in def before this call.
+// under the same names as PlainLayout. Parameter texts must be final in def before this call, as
+// the plain layout also sizes its title band to them.
 void FillReport(BandedReport &report, const Definition &def, const Rows &rows,
                 const ReportDataset &parameterRow)
 {
